Loading the cached reference list of the large file is needlessly slow: its bytes are fetched one character at a time into a temporary string, then copied again. Load it in bulk without that second copy, and still answer an empty list for an unusable file.

`readRefs` gets its bytes from `readWhole`, which builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length. It appends one character at a time and reallocates as it grows. Only then does `readRefs` compare the size, allocate the vector and copy every byte into it. `largeFile` calls this for a list that holds one `OopType` per object, so the cost grows with the object count and probably recurs whenever a cached file is reused.

The expected length is known before any reading starts: `objects` times `sizeof(OopType)`. I can therefore ask `std::filesystem::file_size` first, allocate the vector once and let a single `read` fill it. Making `readWhole` itself faster would help less, because the temporary string and the copy out of it would remain. `readWhole` stays as it is for the stamp, which is a short text, but its comment must stop mentioning the reference list.

With `objects` at 1,000,000, a good list is 4,000,000 bytes. The present lines append 4,000,000 characters singly and hold them in both the string and the vector before returning. The new lines hold them in the vector alone, apart from any buffer of the stream. If the file has 3,999,996 bytes, the present lines read all of it and then answer an empty list, whereas the new lines answer the same empty list from the size alone.

A missing file must still give an empty list and must not throw, so I use the `file_size` overload that takes an `std::error_code`. On failure it returns the largest `uintmax_t`, which no 32-bit object count can match. A file of the right size that cannot be opened or read in full makes `read` fail, and that also has to answer an empty list instead of a vector of zeros. A test should pin down the exact round trip of a few references, a missing file, and files one byte too short and one byte too long.

@@ -26,8 +26,8 @@
 constexpr const char* kRoot = "benchLarge";
 constexpr const char* kCountRoot = "benchLargeCount";
 
-// A file that cannot be opened reads as empty, so a missing stamp or reference list simply fails
-// the comparison that follows.
+// A file that cannot be opened reads as empty, so a missing stamp simply fails the comparison that
+// follows.
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -43,12 +43,17 @@
 }
 
 // Expects the raw words buildLarge() wrote, in this machine's byte order. Any size other than one
-// word per object answers an empty list, which callers take as unusable.
+// word per object, or a read that falls short, answers an empty list, which callers take as
+// unusable.
 std::vector<OopType> readRefs(const std::string& path, uint32_t objects) {
-    const std::string bytes = readWhole(path);
-    if (bytes.size() != size_t{objects} * sizeof(OopType)) return {};
+    const size_t size = size_t{objects} * sizeof(OopType);
+    std::error_code error;
+    // A missing file answers the largest uintmax_t here, which is never the size looked for.
+    if (std::filesystem::file_size(path, error) != size) return {};
+    // Read straight into the list: at a million objects, a string in between costs megabytes.
     std::vector<OopType> refs(objects);
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(refs.data()));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(refs.data()), static_cast<std::streamsize>(size))) return {};
     return refs;
 }
 
